Moving or respacing a group of matching controls in the skin layout is tedious and easy to get wrong. The five profile rows, the plate columns of both Buttons pages and the confirming buttons of the main window and the dialogs each spell out a full rectangle per control, so one shifted column means retyping up to five rectangles by hand. Describe each such row or column once, by its starting place, its spacing and its members. The generated skin must stay exactly as it is: same names, rectangles, looks and listing order.

The layout repeats itself wherever controls form a regular group. In the main window, ten consecutive lines describe five profiles, and the only things that vary are the digit in the name and the y coordinate: 134, 182, 230, 278 and 326. The width, the height, the x positions and the slant are copied each time. The spacing of 48 pixels is not written in those rectangles; only the comment above the list states it.

The Buttons pages have the same problem in a different form. Each page passes seven pairs of a button number and a rectangle, and every rectangle ends in 240, 38. On the first page the left column has tops 70, 150, 230 and 310, all at x 16. On the second it has 44, 116, 188, 260 and 332, also at x 16. Moving that second column sideways means changing five numbers that must agree, and nothing in the code notices if one of them is missed.

The confirming buttons are the third case. The main window, the message box, the setup dialog and the profile dialog each end their list with buttons that share a size, a y coordinate, `Look::Button` and a slant of 10. The pairs differ only in their names, the first rectangle and the distance between left edges. Resizing such a pair today takes two matching changes, and widening its gap requires working out the second x by hand.

The cause is the same in all three: the code records the resulting rectangles instead of the rule that produces them. So I want each group described by its first position, its pitch and its members. By pitch I mean the distance from one control's leading edge to the next one's. It is the number a designer actually changes when spreading a group out.

For the profiles I add `AddProfileRow`, which takes the profile number and the row's top and appends the stripe and then the button. The loop passes `134 + (n - 1) * 48`. For profile 3 that gives 230, so the stripe is `{26, 230, 6, 40}` and the button `{36, 230, 196, 40}`, exactly the present values. The names come out as `Profile 3 name` and `Profile3`; the space in the first and its absence in the second matter, because the names end up in the description of the window.

Listing order is the main constraint here. It decides overlaps, and the profile rows sit in the middle of the main window's list, between `Edit` and `MouseImage`. I therefore cannot simply append the rows at the end. I close the first list after `Edit`, run the loop, and then insert the picture and the `Reset`, `Load` and `Save` commands from a second list. Within each profile the stripe still precedes its button.

For the confirming buttons I add `AddConfirmRow`, which takes the names, the first rectangle and the pitch. The main window passes three names, `{640, 580, 116, 40}` and 124, which gives left edges at 640, 764 and 888, as now. The message box uses 120 with a pitch of 150, so its second button starts at 270. The setup dialog goes from 176 to 334 with 158, and the profile dialog from 130 to 290 with 160. In all four places these buttons close the list being built, so appending them keeps the order.

I considered deriving the start of each pair by centring it in its window, but that would be a design decision rather than a description of what exists. The gaps between the buttons are not uniform either: 8 pixels in the main window, 20 in the message box, 28 in the setup dialog and 30 in the profile dialog. Keeping the first rectangle and the pitch as arguments reproduces each arrangement without forcing a common rule on them.

For the plates I use a small `PlateColumn` struct with the first corner, the pitch and the button numbers from top to bottom, plus one `kPlateSize` of 240 by 38. `ButtonsPage` then takes columns in place of pairs and walks each one downwards. The numbers have to be listed explicitly, because neither page counts upwards: the first page's left column is 1, 6, 5, 4, and the second page's is 1, 6, 7, 5, 4.

Button 5 on the second page shows the arithmetic. Today its rectangle is written as `{16, 260, 240, 38}`. In the new form it is the fourth number in a column that starts at y 44 with a pitch of 72, so its top is 44 + 3 * 72 = 260 and the rectangle is the same. The right column of that page starts at 100 with the same pitch, which puts button 3 at 172. On the first page both columns start at 70 and step by 80, giving 310 for button 4 and 230 for button 7.

A single generic row helper for all three groups would be possible, but it would need a direction, a look, a slant and a way to form names, and the calls would be harder to read than the rectangles they replace. The three groups differ in what a member is: a number, a name, or a stripe with a button. Separate small pieces keep each call short. I also keep `Plate` as the one place that turns a number and a rectangle into a control, so the text indent it sets is unaffected.

The Qt calls involved are safe for this. `QRect::translate` moves a rectangle without changing its size, and `AddConfirmRow` takes its rectangle by value, so stepping it does not touch anything in the caller. The rectangle built from `column.first` and `kPlateSize` equals the one written with four numbers. The zones keep their own loop from 1 to 7 after the plates, so every zone still follows every plate.

Two comments need attention. The opening one promises one line per control, so it should now also mention a row or column of like controls. The one above the zones speaks of the plate list, which no longer exists in that form; it should say that a page's columns together use each number once. The notes on the 80 and 72 pixel spacing remain correct and now sit next to those very numbers.

`AllWindows` keeps its signature, and the generator gets the same windows from it. A test should compare the full sequence of control names, rectangles, looks and slants in every window with the present values, since a sorted comparison would miss a misplaced profile row. For the plates it should also compare the button number and the text rectangle. The most useful single checks are that `Profile 1 name` directly follows `Edit`, that `MouseImage` directly follows `Profile5`, and that `BUTTON_CANCEL` is last at x 888.

@@ -1,6 +1,7 @@
-// The layout of every window of the default skin: one line per control, in the order the
-// description file lists them (which decides overlaps). Move or resize a control here and run
-// scripts/gen-skin; the pictures, the cut-outs and the description files follow.
+// The layout of every window of the default skin: one line per control, or per row or column of
+// like controls, in the order the description file lists them (which decides overlaps). Move or
+// resize a control here and run scripts/gen-skin; the pictures, the cut-outs and the description
+// files follow.
 
 #include "windows.h"
 
@@ -35,6 +36,22 @@
   return C("BtnExt" + std::to_string(n), r, Look::MouseZone)
       .TextIn(QRect(r.topLeft(), QSize(1, 1)))
       .Numbered(n);
+}
+
+// The confirming buttons of a window, side by side: `first` is the leftmost one's rectangle and
+// `pitch` the distance from one left edge to the next.
+void AddConfirmRow(Window& w, const std::vector<std::string>& names, QRect first, int pitch) {
+  for (const std::string& name : names) {
+    w.controls.push_back(C(name, first, Look::Button).Slanted(10));
+    first.translate(pitch, 0);
+  }
+}
+
+// One game profile in the main window: the stripe that marks it, then its button.
+void AddProfileRow(Window& w, int n, int top) {
+  const std::string number = std::to_string(n);
+  w.controls.push_back(C("Profile " + number + " name", {26, top, 6, 40}, Look::Stripe));
+  w.controls.push_back(C("Profile" + number, {36, top, 196, 40}, Look::Button).Slanted(10));
 }
 
 // The fourth Window argument is true here and in the dialogs, false for the pages, which are built
@@ -60,36 +77,45 @@
       C("Caption Game Profile", {28, 94, 150, 30}, Look::Caption),
       C("Create", {184, 96, 26, 26}, Look::Icon).With(Glyph::Plus),
       C("Edit", {214, 96, 26, 26}, Look::Icon).With(Glyph::Pencil),
-      C("Profile 1 name", {26, 134, 6, 40}, Look::Stripe),
-      C("Profile1", {36, 134, 196, 40}, Look::Button).Slanted(10),
-      C("Profile 2 name", {26, 182, 6, 40}, Look::Stripe),
-      C("Profile2", {36, 182, 196, 40}, Look::Button).Slanted(10),
-      C("Profile 3 name", {26, 230, 6, 40}, Look::Stripe),
-      C("Profile3", {36, 230, 196, 40}, Look::Button).Slanted(10),
-      C("Profile 4 name", {26, 278, 6, 40}, Look::Stripe),
-      C("Profile4", {36, 278, 196, 40}, Look::Button).Slanted(10),
-      C("Profile 5 name", {26, 326, 6, 40}, Look::Stripe),
-      C("Profile5", {36, 326, 196, 40}, Look::Button).Slanted(10),
+  };
+  for (int n = 1; n <= 5; ++n) AddProfileRow(w, n, 134 + (n - 1) * 48);
+  // A second list, so that these controls keep their place after the profile rows.
+  const std::vector<Control> rest = {
       C("MouseImage", {QPoint(22, 396), kMousePicture}, Look::Picture),
       C("Reset", {24, 580, 246, 40}, Look::Command).With(Glyph::Reset).TextAfter(38),
       C("Load", {276, 580, 176, 40}, Look::Command).With(Glyph::Load).TextAfter(38),
       C("Save", {458, 580, 176, 40}, Look::Command).With(Glyph::Save).TextAfter(38),
-      C("BUTTON_OK", {640, 580, 116, 40}, Look::Button).Slanted(10),
-      C("BUTTON_APPLY", {764, 580, 116, 40}, Look::Button).Slanted(10),
-      C("BUTTON_CANCEL", {888, 580, 116, 40}, Look::Button).Slanted(10),
-  };
-  return w;
-}
+  };
+  w.controls.insert(w.controls.end(), rest.begin(), rest.end());
+  AddConfirmRow(w, {"BUTTON_OK", "BUTTON_APPLY", "BUTTON_CANCEL"}, {640, 580, 116, 40}, 124);
+  return w;
+}
+
+// Every plate of the Buttons pages has this size.
+constexpr QSize kPlateSize{240, 38};
+
+// A column of evenly spaced plates.
+struct PlateColumn {
+  QPoint first;              // top left corner of the topmost plate
+  int pitch;                 // distance from one plate's top edge to the next
+  std::vector<int> numbers;  // the mouse buttons, from top to bottom
+};
 
 // The Buttons page of a variant: the mouse, its seven buttons, and a plate for each.
 Window ButtonsPage(const std::string& ini, const std::string& stem, const MouseShape& mouse,
-                   QPoint origin, const std::vector<std::pair<int, QRect>>& plates) {
+                   QPoint origin, const std::vector<PlateColumn>& columns) {
   Window w(ini, stem, kPageRect.size(), false);
   w.decor = ButtonsPageDecor(mouse, origin);
   // Plates go in before zones, so in the description every zone follows every plate.
-  for (const auto& [n, rect] : plates) w.controls.push_back(Plate(n, rect));
-  // There are always seven zones, numbered 1 to 7, whatever the plate list holds; each plate list
-  // below uses each number once.
+  for (const PlateColumn& column : columns) {
+    QRect rect(column.first, kPlateSize);
+    for (const int n : column.numbers) {
+      w.controls.push_back(Plate(n, rect));
+      rect.translate(0, column.pitch);
+    }
+  }
+  // There are always seven zones, numbered 1 to 7, whatever the columns hold; the columns of each
+  // page below together use each number once.
   for (int n = 1; n <= 7; ++n) w.controls.push_back(Zone(mouse, origin, n));
   return w;
 }
@@ -98,26 +124,16 @@
   // Origin {271, 58} puts the mouse between the plate columns at x 16 to 256 and 506 to 746. Rows
   // are 80 pixels apart from y 70.
   return ButtonsPage("skin_main_control.ini", "main_control", FirstVariantMouse(), {271, 58},
-                     {{1, {16, 70, 240, 38}},
-                      {6, {16, 150, 240, 38}},
-                      {5, {16, 230, 240, 38}},
-                      {4, {16, 310, 240, 38}},
-                      {2, {506, 70, 240, 38}},
-                      {3, {506, 150, 240, 38}},
-                      {7, {506, 230, 240, 38}}});
+                     {{{16, 70}, 80, {1, 6, 5, 4}},
+                      {{506, 70}, 80, {2, 3, 7}}});
 }
 
 Window SecondButtonsPage() {
   // Same origin and columns as the first page, but five plates on the left, 72 pixels apart from y
   // 44, and only buttons 2 and 3 on the right.
   return ButtonsPage("skin_l_main_control.ini", "l_main_control", SecondVariantMouse(), {271, 58},
-                     {{1, {16, 44, 240, 38}},
-                      {6, {16, 116, 240, 38}},
-                      {7, {16, 188, 240, 38}},
-                      {5, {16, 260, 240, 38}},
-                      {4, {16, 332, 240, 38}},
-                      {2, {506, 100, 240, 38}},
-                      {3, {506, 172, 240, 38}}});
+                     {{{16, 44}, 72, {1, 6, 7, 5, 4}},
+                      {{506, 100}, 72, {2, 3}}});
 }
 
 // One DPI level: the radio that makes it the starting level, its check box, its step slider.
@@ -195,9 +211,8 @@
       C("Caption Title", {24, 14, 420, 32}, Look::Caption),
       C("BUTTON_EXIT", {476, 14, 28, 28}, Look::Icon).With(Glyph::Close),
       C("Message", {24, 68, 472, 100}, Look::Caption),
-      C("BUTTON_OK", {120, 186, 130, 38}, Look::Button).Slanted(10),
-      C("BUTTON_CANCEL", {270, 186, 130, 38}, Look::Button).Slanted(10),
-  };
+  };
+  AddConfirmRow(w, {"BUTTON_OK", "BUTTON_CANCEL"}, {120, 186, 130, 38}, 150);
   return w;
 }
 
@@ -210,9 +225,8 @@
   w.controls = {
       C("Caption Title", {24, 14, 520, 32}, Look::Caption),
       C("Exit", {588, 14, 28, 28}, Look::Icon).With(Glyph::Close),
-      C("OK", {176, 236, 130, 38}, Look::Button).Slanted(10),
-      C("Cancel", {334, 236, 130, 38}, Look::Button).Slanted(10),
-  };
+  };
+  AddConfirmRow(w, {"OK", "Cancel"}, {176, 236, 130, 38}, 158);
   return w;
 }
 
@@ -266,9 +280,8 @@
       C("Profile name", {64, 72, 472, 38}, Look::Edit),
       C("Gaming path to executeable", {64, 120, 424, 38}, Look::Edit),
       C("browser1", {498, 120, 38, 38}, Look::Icon).With(Glyph::Folder),
-      C("OK", {130, 180, 130, 38}, Look::Button).Slanted(10),
-      C("Cancel", {290, 180, 130, 38}, Look::Button).Slanted(10),
-  };
+  };
+  AddConfirmRow(w, {"OK", "Cancel"}, {130, 180, 130, 38}, 160);
   return w;
 }
 
